Page captures are saved without any hint of how the screen shows them. A 640 x 350 page filled a 4:3 display, so its pixels are taller than wide, yet viewers draw them square and the picture looks flattened. Captures, in files and in memory, should carry the pixel proportions and state that their colours are sRGB. Pixel values and dimensions, and the transparent images, must stay as they are.

Between setting the header with png_set_IHDR and calling png_write_info, the present code records nothing else about the picture. The resulting PNG gives a width, a height, a bit depth of 8 and a colour type, but it has no pHYs chunk and no sRGB chunk. A viewer then has to assume square pixels and guess the colour space. For a page this assumption is wrong, because graph.h fixes the screen at 640 by 350 and such a mode was shown on a 4:3 monitor.

The PNG format already has a place for both facts, so I want to use it rather than resample the page to 640 by 480. Resampling would repeat or blend rows, and a capture is more useful when it holds exactly the colour indexes the program drew. For pHYs, the unit is PNG_RESOLUTION_UNKNOWN, which means that the two numbers give only a ratio and make no claim about a physical size. I derive them from kScreenWidth and kScreenHeight together with the 4:3 shape, so that they follow the screen constants. For sRGB, I choose the relative colorimetric intent, since these are flat palette colours and not a photograph.

Take a page capture as an example. Today png_get_pHYs on the file read back reports nothing, and a viewer shows the picture 640 wide and 350 high. With the change the horizontal density is 640 times 3, which is 1920, and the vertical density is 350 times 4, which is 1400. A viewer that honours the ratio keeps the width of 640 and shows the height as 350 times 1920 divided by 1400, which is 480. That is 4:3 again. A viewer that ignores the chunk shows the same picture as before.

The second example is an icon that the packaging tool writes through WriteImagePng with equal width and height. Its pixels are meant to be square, so the screen's ratio would distort it. Those images are the RGBA ones, and pages are written without alpha, so the existing alpha flag separates the two cases without another parameter. The icon gets neither chunk. The new calls have to come after png_set_IHDR and before png_write_info, because png_write_info writes these chunks out. In that position they are also inside the setjmp branch, so a libpng error raised there still ends with ok false. The helper holds no local objects that need destroying, so a longjmp out of it is safe.

A test should read a capture back and check for densities 1920 and 1400 with the unknown unit, for the sRGB intent, and for a size that is still 640 by 350. It should do this for the file and for the bytes in memory, since both take the same path after the output is chosen. A second check should confirm that an RGBA image has neither chunk. Any existing test that compares whole PNG files byte for byte would notice the extra chunks, so that still has to be checked, although comparing decoded pixels is unaffected.

@@ -28,6 +28,25 @@
     return row;
 }
 
+// The shape of the display that a page fills. A page has more columns for its
+// width than rows for its height, so its pixels are taller than wide.
+constexpr int kDisplayShapeWidth = 4;
+constexpr int kDisplayShapeHeight = 3;
+
+// Pixels per unit of length across and down a page. Only their ratio means
+// anything: 1920 to 1400 shows 640 x 350 pixels as 640 x 480 square ones.
+constexpr png_uint_32 kPageDensityX = kScreenWidth * kDisplayShapeHeight;
+constexpr png_uint_32 kPageDensityY = kScreenHeight * kDisplayShapeWidth;
+
+// Records how the screen shows a page, for viewers that heed it: the colours
+// are sRGB and the pixels are not square. The pixels themselves are stored as
+// they were drawn. Call it after png_set_IHDR and before png_write_info, with
+// setjmp done: it may leave by longjmp.
+void DescribePage(png_structp png, png_infop info) {
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);
+    png_set_pHYs(png, info, kPageDensityX, kPageDensityY, PNG_RESOLUTION_UNKNOWN);
+}
+
 // libpng reports errors by longjmp; everything that needs freeing is created
 // before setjmp and freed on both paths.
 // The rows go to the file, or to bytes in memory when file is null.
@@ -51,6 +70,9 @@
         else png_set_write_fn(png, bytes, AppendBytes, FlushNothing);
         png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Pages are the pictures without alpha; the others, such as icons,
+        // have square pixels and need no description.
+        if (!alpha) DescribePage(png, info);
         png_write_info(png, info);
         for (auto& row : rows) png_write_row(png, row.data());
         png_write_end(png, nullptr);
